The window tests for specimens that no plug-in stores look at one folder at a time. They would still pass if a kept specimen also left its journal in db/pending, or if a discarded one never reached the done folder. Such faults would duplicate or lose a measured specimen. The tests should pin down where the specimen's file is after it is kept, after it is kept while the history cannot be written, and after it is discarded. They should also cover two specimens kept in a row, and a kept specimen that still waits after the next start.

A specimen that no plug-in takes exists only as files in the station folder. While the host holds it, it has a journal in db/pending. Once it is kept, it is a file in output/unassigned, and after a discard that file belongs in the done folder below. At any moment a specimen should therefore be in exactly one of these places, and that is the property I want the tests to hold.

The present tests check it only in part. ASpecimenNoPluginTakesIsKeptInTheStationFolderWithANotice reads the notice and the stored peak of kept[0], then ends without a look at db/pending. The test with the unwritable history counts the .mdb files in output/unassigned and compares the count with 1, so it knows neither the content of that file nor the state of the journal. The discard test ends with the history entry and checks no file at all.

Take the usual input: a force frame of 2000, which is 20 kN, then a frame of 0, each followed by a tick, then second() and the posted jobs. Suppose keeping wrote the file but left the journal behind. Under the present lines the peak still reads "20.000" and the count is still 1, so both tests pass. With the new check, specimenFilesIn(station / "db/pending") returns one path, empty() is false, and both tests fail.

That fault matters because journals are what the next start picks up. The run control recovers the specimens an earlier run held from db/pending, so a journal that outlives its kept file would probably bring the same specimen back a second time. The interface of the specimen files promises that keeping drops the journal, so the new expectation only states what is already promised.

The discard has the mirror-image risk. The history entry with its reason and peak could be perfect while the file had stayed in output/unassigned or had been deleted. The specimen files are documented to move a discarded file to done/ and to delete nothing. So I expect no .mdb file directly in output/unassigned, exactly one in output/unassigned/done, and a peak of "20.000" in it.

All of this needs the same two questions: which specimen files are in a folder, and what a kept file says. journalsIn already contains the first one, with its test for a missing folder and its .mdb filter, but it reads every file as a specimen at once. I split the listing out as specimenFilesIn and let journalsIn read what it returns, so its callers get the same specimens as before. The second question becomes keptValue, which returns an empty string when the name has no row.

A missing folder has to count as empty. db/pending or done may not exist at the moment of a check, and a bare directory_iterator would throw there. specimenFilesIn keeps the exists() test from journalsIn, so a missing folder gives an empty list and the size assertion gives a clear failure wherever a file was expected. It does not descend into subfolders, which the discard check relies on, because done lies inside output/unassigned.

I do not route the first test's own loop over output/unassigned through the new helper. That loop collects every entry, whatever its extension, so its size assertion also rejects stray files beside the kept one. Filtering for .mdb there would loosen the check. Only the peak query at its end moves to keptValue, and that loses nothing: a missing row gives "", which differs from "20.000" and still fails.

The first test also spells out the same method choice, frames and ticks that keepASpecimen performs, and the helper's comment even says so. I move keepASpecimen up beside the file helpers and call it from that test too. It gains a peak argument in hundredths of a kN with a default of 2000, so the existing calls keep their meaning. It still leaves the posted jobs to its caller, as today, since the existing callers already run them.

The argument makes a second case possible: two specimens kept one after the other. Both start within the same second in a fast test, and a kept file's name is built from the start time and the plug-in, so a name collision is the obvious danger. The program claims to choose a name that no journal, kept or done file has yet, and nothing in the lines I am changing puts that claim to the test.

With peaks of 2000 and 3000 the case should leave two files whose peaks are "20.000" and "30.000". If the second overwrote the first, the folder would hold one file and the size assertion would stop the test. Different peaks also catch two files that hold the same specimen. The directory order is not fixed, so I sort the peak texts before comparing them, which is why <algorithm> comes in.

The third situation is a restart. A kept specimen must neither vanish nor be counted again when the program starts anew. The new test keeps one, calls started() a second time on the same station, runs the posted jobs and expects output/unassigned to hold exactly the same path. It then opens the kept-specimens window through its button and expects one entry in the list, because the operator needs more than a file on disk.

I considered checking through StationSpecimenFiles instead, which has its own listing of kept specimens. That would let the code under test judge itself: a listing that skipped a duplicate would hide it. Reading the folder directly is independent, and the restart test uses the program's list only for what the operator sees. I also leave out any check of the done file's exact name, since the documentation only says that the file moves there.

What remains to be checked by running is mostly timing. The new cases assume that runPostedJobs() is enough for the keeping to finish, which the existing test already assumes before it reads the folder. They also assume that the run is ready for the next specimen once second() has completed the first. The run control is described as recording every specimen whose force crosses the start threshold, so I expect that to hold.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <csignal>
 
 namespace vamo::host::testing {
@@ -294,17 +295,46 @@
     EXPECT_EQ(pluginCalls().back(), "Modalclose");
 }
 
+// The specimen files directly in a folder, in no fixed order; none when the folder is not there.
+std::vector<std::filesystem::path> specimenFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".mdb") {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    return files;
+}
+
 // The journals a run left behind: their specimens as read back.
 std::vector<RecordedSpecimen> journalsIn(const std::filesystem::path& folder) {
     std::vector<RecordedSpecimen> specimens;
-    if (std::filesystem::exists(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".mdb") {
-                specimens.push_back(readSpecimenFile(entry.path()).specimen);
-            }
-        }
+    for (const auto& file : specimenFilesIn(folder)) {
+        specimens.push_back(readSpecimenFile(file).specimen);
     }
     return specimens;
+}
+
+// The text a kept file stores under `name` in its table specimen; "" when it has no such row.
+std::string keptValue(const std::filesystem::path& file, const std::string& name) {
+    auto database = storage::Database::open(file.string());
+    storage::Query value(database, "Select str from specimen where name=?", {name});
+    return value.eof() ? std::string() : value.field("str");
+}
+
+// A specimen loaded to the given peak (in hundredths of a kN) and broken with a method whose plug-in
+// is not there: kept.
+void keepASpecimen(Tvamo_main& window, std::int32_t peak = 2000) {
+    window.chooseMethod(methods::MethodId::UnconfinedCompression);
+    window.live().applyFrame({controller::FrameType::Force, peak});
+    window.timers().tick();
+    // The force falls to 0 at the next tick, so the specimen breaks; second() then completes it.
+    // Callers must still run the posted jobs so that the specimen is kept.
+    window.live().applyFrame({controller::FrameType::Force, 0});
+    window.timers().tick();
+    window.timers().second();
 }
 
 // Every way out runs the shutdown sequence, and a specimen loading at that moment is on disk in its
@@ -386,16 +416,9 @@
 
 TEST_F(WindowTest, ASpecimenNoPluginTakesIsKeptInTheStationFolderWithANotice) {
     started();
-    // The plug-in for this method is absent, so a finished specimen has nowhere to go but
+    // The plug-in for the method is absent, so a finished specimen has nowhere to go but
     // output/unassigned.
-    window->chooseMethod(methods::MethodId::UnconfinedCompression); // a method whose plug-in is not there
-    window->live().applyFrame({controller::FrameType::Force, 2000}); // 20 kN
-    window->timers().tick();
-    // Force falls from 20 kN to 0 across two ticks, so the specimen breaks with a peak of 20 kN;
-    // second() and the posted jobs then finish it.
-    window->live().applyFrame({controller::FrameType::Force, 0});
-    window->timers().tick();
-    window->timers().second();
+    keepASpecimen(*window);
     runPostedJobs();
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(station / "output/unassigned")) {
@@ -407,10 +430,44 @@
     // peak is stored with three decimals, as "20.000".
     EXPECT_NE(notice.find(kept[0].filename().string()), std::string::npos) << notice;
     EXPECT_NE(notice.find("20.00kN"), std::string::npos) << notice;
-    auto database = storage::Database::open(kept[0].string());
-    storage::Query peak(database, "Select str from specimen where name='最大力'");
-    ASSERT_FALSE(peak.eof());
-    EXPECT_EQ(peak.field("str"), "20.000");
+    EXPECT_EQ(keptValue(kept[0], "最大力"), "20.000");
+    // The kept file takes the place of the journal; a journal left here would be picked up again by
+    // the next start.
+    EXPECT_TRUE(specimenFilesIn(station / "db/pending").empty()) << "its journal is gone";
+}
+
+// Both specimens start within the same moment, so their files must not end up under one name.
+TEST_F(WindowTest, SpecimensKeptOneAfterTheOtherHaveAFileEach) {
+    started();
+    keepASpecimen(*window, 2000);
+    runPostedJobs();
+    keepASpecimen(*window, 3000);
+    runPostedJobs();
+    const auto kept = specimenFilesIn(station / "output/unassigned");
+    ASSERT_EQ(kept.size(), 2u);
+    // The different peaks tell the two specimens apart, whatever order the folder lists them in.
+    std::vector<std::string> peaks{keptValue(kept[0], "最大力"), keptValue(kept[1], "最大力")};
+    std::sort(peaks.begin(), peaks.end());
+    EXPECT_EQ(peaks, (std::vector<std::string>{"20.000", "30.000"}));
+    EXPECT_TRUE(specimenFilesIn(station / "db/pending").empty()) << "both journals are gone";
+}
+
+// The next start neither loses a kept specimen nor brings it back a second time.
+TEST_F(WindowTest, AKeptSpecimenStillWaitsAfterTheNextStart) {
+    started();
+    keepASpecimen(*window);
+    runPostedJobs();
+    const auto kept = specimenFilesIn(station / "output/unassigned");
+    ASSERT_EQ(kept.size(), 1u);
+
+    started(); // the next run of the program on the same station
+    runPostedJobs();
+    EXPECT_EQ(specimenFilesIn(station / "output/unassigned"), kept);
+    // The operator finds it in the kept-specimens window as well.
+    std::size_t waiting = 0;
+    forms.onKeptSpecimens = [&](KeptSpecimens& specimens) { waiting = specimens.list().size(); };
+    control<QPushButton>("KeptSpecimens")->click();
+    EXPECT_EQ(waiting, 1u);
 }
 
 // A Tester log-on hides 标定 and its twin button, 高级参数 and 用户操作, but keeps press_dh. Admin brings
@@ -446,18 +503,6 @@
         lines.push_back(entry.user + " " + entry.kind + " " + entry.detail);
     }
     return lines;
-}
-
-// A specimen of 20 kN loaded and broken with a method whose plug-in is not there: kept.
-void keepASpecimen(Tvamo_main& window) {
-    // Same sequence as the unassigned-specimen test: a missing plug-in and a 20 kN peak. Callers
-    // must still run the posted jobs so that the specimen is kept.
-    window.chooseMethod(methods::MethodId::UnconfinedCompression);
-    window.live().applyFrame({controller::FrameType::Force, 2000});
-    window.timers().tick();
-    window.live().applyFrame({controller::FrameType::Force, 0});
-    window.timers().tick();
-    window.timers().second();
 }
 
 // Tester li logs on, keeps a specimen and changes the force decimals; shutdown then logs li off.
@@ -524,6 +569,11 @@
     EXPECT_EQ(discarded.user, "admin");
     EXPECT_EQ(history::detailValue(discarded.detail, "reason"), "试件放错");
     EXPECT_EQ(history::detailValue(discarded.detail, "peak"), "20.000");
+    // Discarding deletes nothing: the file moves to done/ with its values and no longer waits.
+    EXPECT_TRUE(specimenFilesIn(station / "output/unassigned").empty()) << "it no longer waits";
+    const auto done = specimenFilesIn(station / "output/unassigned/done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(keptValue(done[0], "最大力"), "20.000");
 }
 
 TEST_F(WindowTest, AHistoryThatCannotBeWrittenStopsNoSpecimenAndIsShownWhereTheOperatorActed) {
@@ -536,12 +586,12 @@
     EXPECT_EQ(dialogs.errors().front().rfind("历史记录无法写入: ", 0), 0u) << dialogs.errors().front();
     keepASpecimen(*window);
     runPostedJobs();
-    std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(station / "output/unassigned")) {
-        kept += entry.path().extension() == ".mdb" ? 1 : 0;
-    }
-    // A failed history write must not stop the specimen from being kept in output/unassigned.
-    EXPECT_EQ(kept, 1u) << "the specimen is kept all the same";
+    // A failed history write must not stop the specimen from being kept in output/unassigned, whole
+    // and without a journal left beside it.
+    const auto kept = specimenFilesIn(station / "output/unassigned");
+    ASSERT_EQ(kept.size(), 1u) << "the specimen is kept all the same";
+    EXPECT_EQ(keptValue(kept[0], "最大力"), "20.000");
+    EXPECT_TRUE(specimenFilesIn(station / "db/pending").empty()) << "its journal is gone";
 }
 
 TEST_F(WindowTest, ResizingLaysOutTheTopStrip) {
